The test for single-item pile pictures checks each kind of item lying alone, without gold or a second item beside it. A picture choice that let, say, an axe show through gold would pass it. Please check that gold, buried gold or a second item turns each of those piles into the heap, and cover extreme gold amounts and piles filled to the last slot.

The loop over the item kinds builds a zeroed GroundPileRecord, puts item 9 into slot 0 and compares get_pile_image with c.picture. In that loop gold stays 0 and items[1] stays 0, so it pins down which picture a kind has, but not when that picture has to give way. The pile header gives the rule: IMAGE_PILE_HEAP, slot 163, stands for gold, several items, or no better picture. If get_pile_image applied the gold check to some classes and skipped it for others, this loop would still pass.

The cheapest place to close that gap is the loop itself, because the table already holds the classes and kinds that matter. After the existing comparison I reuse the same pile: first with item 5 in slot 1, then with that slot cleared and gold at 10, then at -10. Each of these must give 163. A separate table would repeat every row and could drift away from the first one. Clearing items[1] before setting gold matters, because otherwise the second item alone would explain the heap and the gold checks would prove nothing. Rows whose picture is already 163 gain little from this, but the expectation holds for them too, so I do not filter them out. The failure messages say which variant failed, together with the class and kind.

The amount of gold deserves its own test. The field is an int16_t and a negative value means buried gold, so the interesting values are 1, -1, INT16_MAX and INT16_MIN. A check written as greater than zero would miss buried gold, and one that negated the amount in 16 bits would go wrong at INT16_MIN. I try each amount in a pile with no item and again with an axe of kind 3. Then I set gold back to 0 and expect 154, which shows that the gold, and not the axe record, causes the heap. For example, an axe with gold 1 must give 163, and the same pile with gold 0 must give 154. The present kind loop makes only the second sort of comparison, so it would not notice if the first also gave 154.

For several items, I fill a pile slot by slot, from slot 1 up to kPileItemSlots - 1, and expect the heap after each step. The pile record has 22 slots, so the last step is a full pile with no terminating 0. That is the case where code that walks the list until it finds a 0 could run too far.

I keep the literal picture numbers, as the neighbouring checks do, so that a changed constant does not silently change the expectation as well. The work only adds checks: the comparison with c.picture and the out-of-range item number test stay as they are, and no game code needs to change. INT16_MAX and INT16_MIN come from cstdint, which the economy headers already include.

@@ -72,6 +72,14 @@
     GroundPileRecord pile{};
     pile.items[0] = 9;
     EXPECT_EQ(get_pile_image(pile), c.picture) << int(c.item_class) << " " << int(c.kind);
+    // A second item or gold makes it a heap, whatever the kind.
+    pile.items[1] = 5;
+    EXPECT_EQ(get_pile_image(pile), 163) << "two items " << int(c.item_class) << " " << int(c.kind);
+    pile.items[1] = 0;
+    pile.gold = 10;
+    EXPECT_EQ(get_pile_image(pile), 163) << "gold " << int(c.item_class) << " " << int(c.kind);
+    pile.gold = -10;
+    EXPECT_EQ(get_pile_image(pile), 163) << "buried " << int(c.item_class) << " " << int(c.kind);
   }
 }
 
@@ -83,6 +91,31 @@
   EXPECT_EQ(get_pile_image(pile), 163);
   // With no item the first slot names record 0, which is never handed out.
   EXPECT_EQ(get_pile_image(GroundPileRecord{}), 163);
+}
+
+TEST_F(PileImage, AnyAmountOfGoldShowsTheHeap) {
+  items[9] = fixtures::item_of(ITEM_AXE, 3);
+  const int16_t amounts[] = {1, -1, INT16_MAX, INT16_MIN};  // negative = buried
+  for (const int16_t gold : amounts) {
+    GroundPileRecord pile{};
+    pile.gold = gold;
+    EXPECT_EQ(get_pile_image(pile), 163) << "gold alone " << gold;
+    pile.items[0] = 9;
+    EXPECT_EQ(get_pile_image(pile), 163) << "gold and an axe " << gold;
+    pile.gold = 0;
+    EXPECT_EQ(get_pile_image(pile), 154) << "the axe without its gold " << gold;
+  }
+}
+
+TEST_F(PileImage, APileStaysAHeapUpToItsLastSlot) {
+  items[9] = fixtures::item_of(ITEM_AXE, 3);
+  GroundPileRecord pile{};
+  pile.items[0] = 9;
+  // The last step leaves no 0 to end the list.
+  for (int slot = 1; slot < kPileItemSlots; ++slot) {
+    pile.items[slot] = 9;
+    EXPECT_EQ(get_pile_image(pile), 163) << slot;
+  }
 }
 
 TEST_F(PileImage, ItemNumbersPastTheTableReadAsNone) {
